A script can set how fast the tunnel's fog breathes, but not where the fog stands or how strongly it moves: those distances are fixed in the drawing code. Let scripts key three more tunnel values, `fog_start`, `fog_end` and `fog_depth`: the middle distances at which the fog begins and becomes complete, and how far a breath moves them. A depth of 0 should hold the distances still. Settings that would put the start at or behind the viewer, or the end before the start, should still give a usable fog band. Without these keys, frames must stay as they are.

The tunnel part offers four values to scripts: `speed`, `turn`, `tilt` and `breath`. The first three move the view and the last sets the rate of the fog's pulse. The distances themselves are literals in `render`: the start is `2 * s + 2.5` and the end is `s_single + 6`, where `s` is the sine of `breath * t`. A script can therefore slow the pulse down, but it cannot open the tube up, close it in, or make the pulse shallower.

Three numbers cover this. `fog_start` and `fog_end` replace the constants 2.5 and 6, and `fog_depth` scales the sine term of both distances. I keep the ratio between the two swings, 2 for the start and 1 for the end, because it belongs to the look of the effect, and one depth is easier to key than two. The colour keeps following the unscaled sine. A script that sets the depth to 0 gets distances that stand still while the colour still pulses, and setting `breath` to 0 remains the way to stop both.

The values cannot simply travel inside `TunnelMotion`. That struct and the signature of `render` are declared for other code, and tests call `render` directly with a time and a replica count. I would rather leave that interface alone, so the fog settings become a small struct local to this source file, and the drawing moves into a local function that takes the view, the motion and the fog. `run` passes the script's fog, and `render` passes a default one. Setting the distances on `view_` in `run` before calling `render` would not work, because `render` sets them again on every frame.

The default picture has to keep its exact bits. The start is computed in double precision and then rounded to float, so the new expression stays in double: `2 * s * fog.depth + fog.start`. With a depth of 1 the multiplication changes nothing, and 2.5 is exact as a float. The end stays a float sum, with 6 also exact. At a sine of -1 both the present and the new lines give a start of 0.5 and an end of 5. At a sine of +1 both give 4.5 and 7.

Free values bring combinations that the literals never produce. With `fog_start` at 1 and the depth at 1, a sine of -1 gives a start of -1, which lies behind the viewer. The view keeps reciprocals of these distances, so a zero or negative start is probably meaningless to it. I hold the start at 0.01 or more, which turns that example into 0.01. The end is held to at least 1.01 times the start: with `fog_start` 8, `fog_end` 6 and depth 0, the end becomes 8.08 instead of falling short of the start. I use a ratio and not a fixed gap because a small fixed gap would vanish in float rounding at large distances.

Neither limit can touch the default fog. Its start never goes below 0.5, and its end never goes below 5, while 1.01 times its largest start is only about 4.55. The argument order of `std::max` matters as well: with the computed distance first, a NaN sine still reaches the view as NaN, just as it does today, and is not quietly replaced by a limit.

The new entries go at the end of the table, because `run` reads values by index and the first four must keep their positions. When the timeline hands over no values, `value` falls back to the table's defaults, which come from the same struct that `render` uses, so the two paths cannot drift apart. The comment above the table names only `TunnelMotion` as the source of the defaults and has to name both structs. If a list of script values is kept elsewhere, it still has to be checked for the three new names.

A test should compare a frame from `run` without values against `render` at the same time and replica count. It should then hand `run` seven values and read the distances back through `view().settings()`: depth 0 should give exactly 2.5 and 6 at any time, and the 8 and 6 case should give an end beyond its start. Amplitude 1 is set before the distances, so the stored distances are the ones computed here.

@@ -1,6 +1,7 @@
 // p_tunnel.cpp — the "tunnel" part: a turning, travelling tube with breathing fog.
 #include "effects/p_tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,34 @@
     const float b = (s * 0.5f + 0.5f) * 255.0f;
     if (!(b >= 0.0f)) return 0;
     return b >= 255.0f ? 255 : int(b);
+}
+
+constexpr float fog_nearest = 0.01f;  // the fog never starts closer to the viewer than this
+constexpr float fog_band = 1.01f;     // the fog's end is at least this many times its start
+
+// Where the fog stands: the part's values after those of TunnelMotion.
+struct TunnelFog {
+    float start = 2.5f;  // where the fog begins, in the middle of a breath
+    float end = 6.0f;    // where the fog is complete, in the middle of a breath
+    float depth = 1.0f;  // a breath moves the start by 2 * depth and the end by depth, both ways
+};
+
+void draw_tunnel(TunnelView& view, Image& frame, float t, uint32_t replica,
+                 const TunnelMotion& motion, const TunnelFog& fog) {
+    const double s = pm::sin(double(motion.breath * t));
+    const float s_single = float(s);
+    // The defaults stay inside both limits; a NaN distance passes through them.
+    const float start = std::max(float(2 * s * fog.depth + fog.start), fog_nearest);
+    const float end = std::max(s_single * fog.depth + fog.end, start * fog_band);
+    view.set_replica(replica);
+    // The amplitude first: the fog distances are divided by the one in force when they are set.
+    view.set_fog_amp(1.0f);
+    view.set_fog_start(start);
+    view.set_fog_end(end);
+    view.set_fog_color(Color(color_mix(fog_near, fog_far, fog_weight(s_single))));
+    view.set_rotation(Vector2(t * motion.turn, t * motion.tilt));
+    view.set_shift(t * motion.speed);
+    view.draw(frame);
 }
 
 }  // namespace
@@ -39,33 +68,28 @@
     return load(diagnostics, "data/tunnel.ppm");
 }
 
-// Read by index in run, in this order; the defaults are TunnelMotion's.
+// Read by index in run, in this order; the defaults are TunnelMotion's, then TunnelFog's.
 const PartValueTable& TunnelPart::values() const {
     static const TunnelMotion d;
+    static const TunnelFog fog;
     static const PartValueTable table = {
         {"speed", d.speed, "how far the wall travels per second (negative: backwards)"},
         {"turn", d.turn, "how fast the view turns about its first axis, per second"},
         {"tilt", d.tilt, "how fast the view turns about its second axis, per second"},
         {"breath", d.breath, "how fast the fog breathes, in radians per second"},
+        {"fog_start", fog.start, "the distance where the fog begins, in the middle of a breath"},
+        {"fog_end", fog.end, "the distance where the fog is complete, in the middle of a breath"},
+        {"fog_depth", fog.depth, "how far a breath moves the fog's distances (0: they stand still)"},
     };
     return table;
 }
 
 void TunnelPart::run(FrameTarget& target, uint32_t time, int32_t param) {
     const TunnelMotion motion{value(target, 0), value(target, 1), value(target, 2), value(target, 3)};
-    render(target.fbimg, float(time) * 0.001f, tunnel_replica_for(param), motion);
+    const TunnelFog fog{value(target, 4), value(target, 5), value(target, 6)};
+    draw_tunnel(view_, target.fbimg, float(time) * 0.001f, tunnel_replica_for(param), motion, fog);
 }
 
 void TunnelPart::render(Image& frame, float t, uint32_t replica, const TunnelMotion& motion) {
-    const double s = pm::sin(double(motion.breath * t));
-    const float s_single = float(s);
-    view_.set_replica(replica);
-    // The amplitude first: the fog distances are divided by the one in force when they are set.
-    view_.set_fog_amp(1.0f);
-    view_.set_fog_start(float(2 * s + 2.5));
-    view_.set_fog_end(s_single + 6);
-    view_.set_fog_color(Color(color_mix(fog_near, fog_far, fog_weight(s_single))));
-    view_.set_rotation(Vector2(t * motion.turn, t * motion.tilt));
-    view_.set_shift(t * motion.speed);
-    view_.draw(frame);
+    draw_tunnel(view_, frame, t, replica, motion, TunnelFog{});
 }
